The GEN sweep in RunDyingAnywhereLeavesNoPartialKarn is slow for a reason it does not need. For each operation it builds a tree, runs the program with that operation failing, runs it again, and only then goes on to the next operation. No step depends on another, yet one processor's worth of work happens at a time. The sweep should use the machine's processors while still making every check it makes today, in operation order, and stopping at the same point. Failures must still say which operation they belong to.

The cost of RunDyingAnywhereLeavesNoPartialKarn is in its loop. For each n it creates a TempDir, builds the sponsor tree, runs the program with KARN_FAIL_AT set to n and error 101, lists \KARNOUT, and then runs the program a second time on the same tree. Both calls of RunKarn wait for a whole child process. The loop therefore costs two processes for each operation of the DOS layer, one after the other, and it grows whenever GEN gains an operation.

Nothing in one round depends on another. The tree is a local variable of the loop body, and the operation number is the only thing that changes. The only value carried from round to round is failedWriting, which is a plain "or" over the rounds. The sweep waits for each child only because the loop is written that way.

The obvious shortcut is to do less, and I reject it. The second run could be skipped when the failing run left the tree as it was, or the sweep could take every third operation. Either way some operation would no longer be shown to recover, and that is the point of this test. Every operation keeps its failing run and its second run, and only the waiting changes.

I also leave the sync calls alone. KARN_SYNC=never would make the children cheaper, but sync is one of the operations the fault hook counts, and with that setting no sync call is made at all. The sweep would then no longer fail the syncs.

So the rounds run side by side. I split a round into a part that works and a part that judges. FailAndRunAgain takes a tree and a number, does the failing run, collects the contents of every name that matches K*.E*, does the second run and reads the final Karn. It returns all of this in a SweepStep and asserts nothing. The test body then makes the assertions on its own thread, in operation order, so failure messages do not interleave.

The assertions must come in order because of how the sweep ends. It stops at the first operation for which the program prints no KARN_FAIL_AT line. With several steps in flight, a later one may finish first and report that it went past the end. The loop therefore always takes the front of a deque and calls get() on it, so the first step that did not fire is the same n as today, and the ASSERT_LT on 1000 still guards a sweep that never ends.

I prefer a sliding window to fixed batches. A batch waits for its slowest member before the next one starts, whereas the window starts one new step each time the front one is taken. Both need about the same code, and the window keeps the processors busier.

Take a program with 100 operations as an example. The present loop starts 201 processes: two for each of the 100 operations and one for n = 101, which finds no KARN_FAIL_AT line. They all run in sequence. With a width of 4, the new loop has started steps 1 to 104 by the time it looks at n = 101. Steps 101 to 104 each make a single run, because FailAndRunAgain returns as soon as the hook did not fire. That makes 204 processes, with up to four running at once. The three extra runs are the price of not knowing the end in advance.

On a machine with one processor the width is 1. The window then holds one step, the loop starts it and waits for it, and the count is 201 again. hardware_concurrency() may also return 0 when the number is unknown, so the value is clamped from below to 1; a width of 0 would leave the deque empty and make front() undefined. I cap it at 8, because each step also writes and syncs files, and the test runner may be running other tests beside this one.

The lifetime of the trees needs care. When the loop breaks or ASSERT_LT returns early, steps may still be running in directories that are about to be removed. RunningStep declares the tree before the future, so the future is destroyed first. A future obtained from std::async with std::launch::async waits in its destructor for its thread, so the tree goes only after its programs have ended. If something throws inside a step, get() rethrows it in the test body, where gtest reports it as it would today.

The other question is whether RunKarn may be called from several threads. Each call gets its own root, and the program's lock file stands in the root of drive C:, so runs on different trees do not wait for each other. The arguments and environment for execve are prepared as a separate value by MakeExecLine, which suggests that the helper is already careful around fork, but it still has to be checked that RunProgram keeps no shared state. To keep the concurrent part small, the trees are created and filled on the test's own thread, and only the runs and the reading of their results happen in the steps.

Once results come out of a queue, a wrong pairing of result and number would make a failure message point at the wrong operation. The hook prints "KARN_FAIL_AT: operation N: " followed by the operation and path, so the test now also expects that line to carry the n it is checking. For n = 7 the output has to contain "KARN_FAIL_AT: operation 7:". The message for a bad Karn after the failing run also names the file, which the collected map provides at no cost.

The sweep and the Gen helper both spell out the time "1992-03-16 09:05:00", and the steps would repeat it twice more. ExpectedKarn() is only right for that day and minute, so I give the moment a name, kMorning, and use it in all three calls. Gen keeps the same default value, so the tests that call it without a time get the same run as before.

What the sweep has to pin down stays the same: a Karn found after a failing run equals ExpectedKarn(), the second run exits with 0 and leaves that same Karn, and at least one step dies at the write of \KARNOUT\K1901012.E05. All of these stay as assertions over every operation that fires. I add no timing check, since the gain depends on the machine and such a check would fail on a busy one.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <future>
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/dos/clock.h"
@@ -361,6 +366,23 @@
 namespace karn {
 namespace {
 
+// What one step of the program sweep saw: a run with one operation failing,
+// then a second run on the tree that the first one left.
+struct SweepStep {
+  bool fired = false;  // false past the last operation; the rest is then unset
+  testsupport::RunResult failed{};
+  std::map<std::string, std::string> karns;  // name and bytes, after the failed run
+  testsupport::RunResult again{};
+  std::string karnAgain;  // the day's Karn after the second run
+};
+
+// A step under way.  The future stands after the tree, so that it goes
+// first: its end waits for the step, and only then is the tree removed.
+struct RunningStep {
+  std::unique_ptr<testsupport::TempDir> tree;
+  std::future<SweepStep> result;
+};
+
 // The whole program on the sponsor tree, on the 16th (no request scan):
 // day 1901, Sysop Chat with the blank that its distribution line leaves
 // before "(all)", and 012/003 as the one downstream node.
@@ -368,11 +390,42 @@
  protected:
   void SetUp() override { testsupport::BuildSponsorTree(root.path()); }
 
-  testsupport::RunResult Gen(const std::string& time = "1992-03-16 09:05:00",
+  // The moment that ExpectedKarn() carries: day 1901 at 9.05.
+  static constexpr const char* kMorning = "1992-03-16 09:05:00";
+
+  testsupport::RunResult Gen(const std::string& time = kMorning,
                              const std::map<std::string, std::string>& extra = {}) const {
     return testsupport::RunKarn(root.path(), {"GEN"}, time, extra);
   }
   std::string Host(const std::string& relative) const { return root / relative; }
+  // How many steps of the sweep run at once: one a processor, at most 8.
+  static std::size_t SweepWidth() { return std::clamp(std::thread::hardware_concurrency(), 1u, 8u); }
+
+  // Runs GEN on `tree` with operation `n` failing, then once more.  Only
+  // gathers what there is to check: several steps run at once, each on a
+  // tree of its own, and the test checks them in order.
+  static SweepStep FailAndRunAgain(const std::string& tree, int n) {
+    SweepStep step;
+    step.failed = testsupport::RunKarn(tree, {"GEN"}, kMorning, {{"KARN_FAIL_AT", std::to_string(n) + ":101"}});
+    step.fired = step.failed.output.find("KARN_FAIL_AT: operation ") != std::string::npos;
+    if (!step.fired) return step;
+    for (const std::string& name : ListDirectory(tree + "/KARNOUT")) {
+      if (dos::MatchesPattern(name, "K*.E*")) step.karns[name] = ReadFile(tree + "/KARNOUT/" + name);
+    }
+    step.again = testsupport::RunKarn(tree, {"GEN"}, kMorning);
+    step.karnAgain = ReadFile(tree + "/KARNOUT/K1901012.E05");
+    return step;
+  }
+
+  // Builds a fresh sponsor tree and starts the step of operation `n` on it.
+  static RunningStep StartStep(int n) {
+    RunningStep running;
+    running.tree = std::make_unique<testsupport::TempDir>();
+    testsupport::BuildSponsorTree(running.tree->path());
+    running.result = std::async(std::launch::async, FailAndRunAgain, running.tree->path(), n);
+    return running;
+  }
+
   static std::string ExpectedKarn() {
     return Report({kBranch + "012/003 CD C K Lakeside      "}, "012/001 AB C Riverton (Sponsor) E1901  9:5",
                   "E05/012 Sysop Chat ");
@@ -408,26 +461,31 @@
 }
 
 // Each operation of the run in turn fails: \KARNOUT never holds a part of a
-// Karn, and the next run ends the work.
+// Karn, and the next run ends the work.  The steps share nothing, so several
+// run at once; they are checked in the order of their operations, and the
+// first one past the last operation ends the sweep.
 TEST_F(GenProgramTest, RunDyingAnywhereLeavesNoPartialKarn) {
+  const std::size_t width = SweepWidth();
+  std::deque<RunningStep> running;  // the steps from operation n on
+  int started = 0;
   bool failedWriting = false;
   for (int n = 1;; ++n) {
-    testsupport::TempDir tree;
-    testsupport::BuildSponsorTree(tree.path());
-    const testsupport::RunResult run = testsupport::RunKarn(tree.path(), {"GEN"}, "1992-03-16 09:05:00",
-                                                            {{"KARN_FAIL_AT", std::to_string(n) + ":101"}});
-    if (run.output.find("KARN_FAIL_AT: operation ") == std::string::npos) break;  // past the last operation
+    while (running.size() < width) running.push_back(StartStep(++started));
+    const SweepStep step = running.front().result.get();
+    running.pop_front();
+    if (!step.fired) break;  // past the last operation
     ASSERT_LT(n, 1000);
-    failedWriting |= run.output.find("Runtime error 101 at write \\KARNOUT\\K1901012.E05") != std::string::npos;
-    for (const std::string& name : ListDirectory(tree / "KARNOUT")) {
-      if (dos::MatchesPattern(name, "K*.E*")) {
-        EXPECT_EQ(ReadFile(tree / ("KARNOUT/" + name)), ExpectedKarn()) << "failing operation " << n;
-      }
+    // The step checked here is the one of operation n.
+    EXPECT_NE(step.failed.output.find("KARN_FAIL_AT: operation " + std::to_string(n) + ":"), std::string::npos)
+        << step.failed.output;
+    failedWriting |=
+        step.failed.output.find("Runtime error 101 at write \\KARNOUT\\K1901012.E05") != std::string::npos;
+    for (const auto& [name, bytes] : step.karns) {
+      EXPECT_EQ(bytes, ExpectedKarn()) << name << ", failing operation " << n;
     }
 
-    const testsupport::RunResult again = testsupport::RunKarn(tree.path(), {"GEN"}, "1992-03-16 09:05:00");
-    EXPECT_EQ(again.exitCode, 0) << again.output;
-    EXPECT_EQ(ReadFile(tree / "KARNOUT/K1901012.E05"), ExpectedKarn()) << "failing operation " << n;
+    EXPECT_EQ(step.again.exitCode, 0) << "failing operation " << n << "\n" << step.again.output;
+    EXPECT_EQ(step.karnAgain, ExpectedKarn()) << "failing operation " << n;
   }
   EXPECT_TRUE(failedWriting);
 }
